A run that writes to standard output fails with a write error when that stream happens to be non-blocking and its reader falls behind for a moment, although nothing is wrong with the output. A signal that arrives while the output is being opened, for example while waiting for a named pipe's reader, ends the run in the same way. Such passing conditions should not count as failures. The writer should wait until the output takes bytes again, and should carry on after an interruption. Real failures must still be reported with the same record, and half-written lines must still be cut off.

The loop in `write` knows three outcomes of `::write`. A positive count advances `written`, `EINTR` repeats the call, and anything else becomes a failure with `errno`, or with `ENOSPC` when the call returns zero. `EAGAIN` falls into the last group. It only means that a non-blocking descriptor has no room at this moment, so the loop treats a slow reader as if it were a broken output.

A file or pipe that the writer opens itself rarely gets there, because `open` clears `O_NONBLOCK` after a no-wait open. Standard output is different: `fd_` is simply set to `STDOUT_FILENO`, with whatever flags the stream was inherited with. The flag belongs to the open file description, so a parent process or another program in the same pipeline can have set it without this program knowing.

Take a batch of 100,000 bytes made of 100-byte lines, CR LF included, going to a non-blocking pipe with room for 65,536 bytes. The first `::write` takes 65,536 bytes and the second returns `EAGAIN`. The present code then looks for the last whole line, gets a `keep` of 65,500 and counts 655 lines kept. It reports a failure for the line after those. Standard output is never `sized`, so the 36 bytes of the half line stay in the pipe. With the new code the second call leads to a wait, the remaining 34,464 bytes follow as the reader makes room, and the result carries a failure of 0.

The obvious shortcut is to clear `O_NONBLOCK` on standard output, as `open` does for its own descriptor. I reject that, because the change would reach every other process that shares the stream, and it would outlast this run. Another process could also set the flag again between two writes. Waiting with `poll` for `POLLOUT` leaves the shared flag alone and works whoever set it, so I put a comment at the `STDOUT_FILENO` assignment that says so.

Sleeping and trying again would also work, but it either wastes time or burns processor cycles, and it needs an arbitrary interval. `poll` with no timeout returns as soon as there is room. A reader that stays open but never reads will hold the run up indefinitely, which is exactly what a blocking descriptor does, so I do not invent a time limit that the blocking case lacks.

The wait must not hide a real failure. When the reader of a pipe has gone, `poll` returns with an error condition in `revents`, and I let the loop go back to `::write`, which then meets the actual error. If `poll` itself fails, its `errno` becomes the failure. `POLLNVAL` is the one result that I turn into a failure directly, as `EBADF`, because a descriptor that `poll` cannot handle could otherwise make the loop spin.

Interruptions are the second half of the same problem. `write` already repeats after `EINTR`, but the `::open` call does not. With `PipeOpen::Wait` the open can block until a named pipe has a reader, and a signal handled without `SA_RESTART` makes it return -1 with `EINTR`. The present code turns that into a `FileOpen` error and clears the buffered lines. A small template, `uninterrupted`, repeats a call for as long as it returns -1 with `EINTR`, and it serves the open, the writes, the `poll` and the cut at the end of a failed batch.

There is one point to check before relying on this: whether anything in the program sends a signal on purpose to break off a waiting open. The write loop already ignores interruptions, so I take it that no such arrangement exists, but a handler that only sets a flag would no longer end the wait. Handlers that terminate the process are not affected.

The `fstat` in `takeBatch` deserves the same treatment, even though POSIX does not list `EINTR` for it, because network and user-space file systems can return it. The consequence there is worse than a false error. If the call fails while the file is being opened, `sized` is false, and a non-empty `fileStart_` is inserted although the file may already hold lines. The bytes meant for the start would end up in the middle, and a later failure could not cut off its half line.

`close` is the exception. On Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I leave the call as it is and write the reason next to it, since someone who meets `uninterrupted` elsewhere in the code would otherwise be tempted to use it there as well.

With waiting added, `write` would mix transferring bytes with working out what a failure leaves behind, so I split the two. `writeAll` moves the bytes and returns how many were taken and which `errno` stopped them. `wholeLines` gives the length of the complete lines among those bytes, and `cutTo` shortens the file. `write` then reads as a short sequence: transfer, return on success, cut, count the lines, name the record.

The results for real failures have to stay identical. Suppose a regular file has a `sizeBefore` of 1,000 and the disk fills up after 250 bytes of 100-byte lines. The present code finds the CR at index 198, keeps 200 bytes, truncates the file to 1,200 and counts two lines. `wholeLines` searches from `written - 2`, which is the same starting point, and arrives at the same 200 bytes. With fewer than two bytes written both versions keep nothing, and a return of zero from `::write` still counts as `ENOSPC`.

The line that clears `O_NONBLOCK` after a no-wait open has a small flaw of its own. It passes the result of `F_GETFL` on without looking at it, so a failed query would set flags computed from -1. `makeBlocking` only sets flags that it has read. If the system refuses either step, the descriptor stays non-blocking, and that is now harmless because `writeAll` waits.

A test can pin the main case by putting a non-blocking pipe in place of standard output, flushing more than the pipe holds, and starting to read only after a delay. Every byte should arrive once and in order, with no `CoreError`, and the descriptor should still be non-blocking afterwards. A second test can install a handler without `SA_RESTART`, signal the thread while it opens a named pipe with `PipeOpen::Wait`, then open the reading end and expect the lines there. A third should let a file hit a size limit in the middle of a line, with `SIGXFSZ` ignored, and check that the error names the same record as before and that the file ends in CR LF.

@@ -7,9 +7,78 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` takes bytes again. Returns 0, or the errno value that ended the wait.
+int waitUntilWritable(int fd)
+{
+    pollfd awaited{fd, POLLOUT, 0};
+    if (uninterrupted([&awaited] { return ::poll(&awaited, 1, -1); }) < 0) return errno;
+    // A reader that has gone is left to the next write, which reports it. A descriptor that
+    // cannot be waited for is reported here, or the caller would ask again without end.
+    return (awaited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// How far the bytes of a batch got.
+struct Progress {
+    size_t written; // bytes the descriptor took
+    int failure;    // errno value that stopped the rest; 0 when all were taken
+};
+
+// Writes `bytes`, waiting whenever a non-blocking descriptor has no room for the moment.
+Progress writeAll(int fd, const std::string &bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (put > 0) {
+            written += size_t(put);
+            continue;
+        }
+        int failure = put < 0 ? errno : ENOSPC;
+        if (failure == EAGAIN) failure = waitUntilWritable(fd);
+        if (failure) return {written, failure};
+    }
+    return {written, 0};
+}
+
+// Length of the whole lines, each ending in CR LF, among the first `written` bytes.
+size_t wholeLines(const std::string &bytes, size_t written)
+{
+    if (written < 2) return 0;
+    const size_t lastEnd = bytes.rfind("\r\n", written - 2);
+    return lastEnd == std::string::npos ? 0 : lastEnd + 2;
+}
+
+// Cuts a file back to `size` where the system allows it.
+void cutTo(int fd, off_t size)
+{
+    (void)uninterrupted([=] { return ::ftruncate(fd, size); });
+}
+
+// Lets writes to `fd` block. Should the system refuse, writeAll does the waiting.
+void makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
 
 OutputWriter::OutputWriter(std::string path, PipeOpen pipeOpen) : path_(std::move(path)), pipeOpen_(pipeOpen)
 {
@@ -45,7 +114,9 @@
     if (opening) open();
     struct stat before {};
     // Standard output may be shared with other writers: what they wrote is not cut off.
-    const bool sized = !isStandardStream(path_) && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    // A size missed through an interruption would put fileStart_ in the middle of a file.
+    const bool sized = !isStandardStream(path_) &&
+                       uninterrupted([&] { return ::fstat(fd_, &before); }) == 0 && S_ISREG(before.st_mode);
     if (opening && !fileStart_.empty() && (!sized || before.st_size == 0)) buffer_.insert(0, fileStart_);
     Batch batch{fd_, std::move(buffer_), std::move(runs_), sized, sized ? (long long)before.st_size : 0};
     clearBuffer();
@@ -55,24 +126,14 @@
 OutputWriter::Written OutputWriter::write(Batch &batch)
 {
     const std::string &bytes = batch.bytes;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(batch.fd, bytes.data() + written, bytes.size() - written);
-        if (put > 0) {
-            written += size_t(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        const int failure = put < 0 ? errno : ENOSPC;
-        // Cut a half-written line off again, so that the file holds whole lines only.
-        const size_t whole = bytes.rfind("\r\n", written >= 2 ? written - 2 : 0);
-        const size_t keep = (written >= 2 && whole != std::string::npos) ? whole + 2 : 0;
-        if (batch.sized && keep < written) (void)!::ftruncate(batch.fd, off_t(batch.sizeBefore) + off_t(keep));
-        // Lines hold no CR or LF of their own, so each CR LF kept is one whole line.
-        const auto linesKept = size_t(std::count(bytes.begin(), bytes.begin() + long(keep), '\n'));
-        return {failure, recordOfLine(batch.runs, linesKept), std::move(batch.bytes)};
-    }
-    return {0, 0, std::move(batch.bytes)};
+    const Progress progress = writeAll(batch.fd, bytes);
+    if (!progress.failure) return {0, 0, std::move(batch.bytes)};
+    // Cut a half-written line off again, so that the file holds whole lines only.
+    const size_t keep = wholeLines(bytes, progress.written);
+    if (batch.sized && keep < progress.written) cutTo(batch.fd, off_t(batch.sizeBefore) + off_t(keep));
+    // Lines hold no CR or LF of their own, so each CR LF kept is one whole line.
+    const auto linesKept = size_t(std::count(bytes.begin(), bytes.begin() + long(keep), '\n'));
+    return {progress.failure, recordOfLine(batch.runs, linesKept), std::move(batch.bytes)};
 }
 
 void OutputWriter::throwIfFailed(Written &written)
@@ -135,18 +196,22 @@
 void OutputWriter::open()
 {
     if (isStandardStream(path_)) {
+        // It may be non-blocking. That flag is shared with every process holding the stream,
+        // so it stays as it is, and writeAll waits where needed.
         fd_ = STDOUT_FILENO;
         return;
     }
     const int noWait = pipeOpen_ == PipeOpen::Wait ? 0 : O_NONBLOCK;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | noWait, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | noWait;
+    // Waiting for a named pipe's reader can take long enough for a signal to arrive.
+    fd_ = uninterrupted([&] { return ::open(path_.c_str(), flags, 0666); });
     if (fd_ < 0) {
         CoreError error = CoreError::fileError(CoreError::Kind::FileOpen, path_, errno);
         error.record = recordOfLine(runs_, 0);
         clearBuffer();
         throw error;
     }
-    if (noWait) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (noWait) makeBlocking(fd_);
 }
 
 void OutputWriter::redirect(std::string path)
@@ -158,6 +223,8 @@
 
 void OutputWriter::close()
 {
+    // Not repeated after an interruption: the descriptor is released by then, and its number
+    // may already belong to a file that another thread has opened.
     if (fd_ >= 0 && !isStandardStream(path_)) ::close(fd_);
     fd_ = -1;
 }
